Clearing cookies by host repeats the same work for every pairing of a cookie with a host: both names are copied, lower-cased and stripped of a leading dot each time. The host names do not change during a removal, so they should be prepared once, and the cost should stop growing with cookies times hosts. Which cookies match must stay exactly as it is. A removal that names no usable host, because the list is empty or holds only "" or ".", should also report 0 on the main run loop without loading the web engine.

Today removeCookiesForHosts hands its lambda to getAllCookies, and for each listed cookie an any_of over hosts calls domainBelongsToHost. That function starts from the raw strings on each call: it makes a lower-cased copy of the cookie's domain and another of the host, erases one leading dot from each, and only then compares. The comparison itself is right. The waste is that nothing is kept from one call to the next, although the hosts are the same for the whole listing and a cookie's domain is the same for all the hosts it is tested against.

For example, take 200 cookies and 4 hosts, with no cookie matching. The present lines call domainBelongsToHost 800 times and so make 1600 lower-cased copies to reach a count of 0. If the names are prepared once, the same removal needs 4 preparations for the hosts and 200 for the domains, which is 204 in total. The jar is shared by every web view of the program, so its list can hold many cookies that have nothing to do with the hosts being cleared, and the case without a match is probably the common one.

The second problem is a removal that cannot match anything. With an empty hosts vector, any_of is false for every cookie, so doomed stays empty and count is 0. The hosts "" and "." end the same way, because both are empty after the dot is dropped and domainBelongsToHost then returns false. The listing is still requested in these cases. According to the engine's header, the first use of the cookies loads the engine's module, at a cost of about 0.15 s and 25 MB, and that is a lot to pay for an answer known beforehand.

I put the prepared hosts in a small class, HostSet, in cookie_detail. Its constructor normalizes each host and drops the empty name, so empty() says directly whether a removal has anything to look for. The names live in a std::set with std::less<>, which allows a lookup by std::string_view. A domain is therefore normalized once into a string, and its suffixes are looked up without further copies.

The matching turns the question round. Instead of asking whether the domain ends in a given host after a dot, covers looks up the whole domain and then what follows each dot, from left to right, until a name is found or no dot remains. This is equivalent to the old test: the old code accepts either equality or a suffix equal to the host with a dot just before it, and the text after each dot is exactly the set of such suffixes. A domain with a trailing dot ends in an empty remainder, which is never in the set, so it gives no false match.

With the domain "API.Weibo.com" and the host ".weibo.com", the present lines compare "api.weibo.com" with "weibo.com", find the last 9 characters equal and a dot at index 3, and return true. The new lines miss on "api.weibo.com", cut after that dot and find "weibo.com", so the result is again true. With "notweibo.com" the present lines see a "t" at index 2 and return false. The new lines look up "notweibo.com" and then "com", find neither, run out of dots and also return false.

A smaller alternative is to normalize the hosts into a vector and keep the any_of with the suffix comparison. That removes the repeated copies, but each cookie is still compared with every host, and the suffix rule would have to be moved into a helper anyway so that domainBelongsToHost could share it. I prefer one rule in one place, so domainBelongsToHost builds a HostSet of its single host and asks covers. That costs a set node for each such call, which is acceptable because the removal no longer goes through this function.

The early answer must not change how a caller is called back. The header promises that completions run on the main run loop, so the 0 goes through ns::dispatchAsync on the main queue instead of being delivered inside the call. WeiboAuthViewController starts its load from this completion and should not find it running before removeCookiesForHosts returns. An empty completion is skipped, because calling it would throw.

The signature keeps hosts by value, as the header declares it, although the function now only reads the vector. Tests should pin the domain table through domainBelongsToHost, including mixed case, leading dots, "notweibo.com" and an empty host. A removal for {} and for {"", "."} should report 0, and only after the call has returned. One with two hosts, where one is a subdomain of the other, should count each cookie once.

@@ -2,13 +2,15 @@
  * Lists the web engine's cookies and removes those of given hosts, through the jar an engine
  * installs with setCookieJar. Removal runs on top of the listing: it filters the full list by
  * domain, passes the matches to the jar and counts the answers down. With no jar installed the
- * list is empty and the count is 0.
+ * list is empty and the count is 0. A removal that names no host answers 0 without a listing, so
+ * it does not load the engine.
  */
 #include "wk/HTTPCookieStore.h"
 
-#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include "ns/Dispatch.h"
 #include "wk/WebEngine.h"
@@ -27,20 +29,46 @@
     return s;
 }
 
+// A cookie's domain or a host as they are compared: in lower case, one leading dot dropped.
+std::string normalized(const std::string& name) {
+    std::string s = lower(name);
+    if (!s.empty() && s.front() == '.') s.erase(0, 1);
+    return s;
+}
+
+// Hosts made ready once, to be asked about any number of cookies.
+class HostSet {
+public:
+    explicit HostSet(const std::vector<std::string>& hosts) {
+        for (const auto& h : hosts) names_.insert(normalized(h));
+        // An empty name is no host and takes no cookie.
+        names_.erase(std::string());
+    }
+    bool empty() const { return names_.empty(); }
+    // Looks up the domain, then what follows each of its dots: "API.Weibo.com" is found as
+    // "weibo.com" at the second look. "notweibo.com" leaves only "com" after its dot, so the
+    // host "weibo.com" does not take it.
+    bool covers(const std::string& cookieDomain) const {
+        const std::string domain = normalized(cookieDomain);
+        std::string_view rest = domain;
+        while (!names_.contains(rest)) {
+            const auto dot = rest.find('.');
+            if (dot == std::string_view::npos) return false;
+            rest.remove_prefix(dot + 1);
+        }
+        return true;
+    }
+
+private:
+    std::set<std::string, std::less<>> names_;  // std::less<>: found by string_view
+};
+
 }  // namespace cookie_detail
 
 void setCookieJar(CookieJar jar) { cookie_detail::jar() = std::move(jar); }
 
 bool HTTPCookieStore::domainBelongsToHost(const std::string& cookieDomain, const std::string& host) {
-    std::string d = cookie_detail::lower(cookieDomain), h = cookie_detail::lower(host);
-    // One leading dot is dropped on both sides. "API.Weibo.com" against ".weibo.com" thus compares
-    // 13 characters with 9: the last 9 match and index 3 holds a dot. "notweibo.com" also ends in
-    // the host, but has a "t" at index 2.
-    if (!d.empty() && d.front() == '.') d.erase(0, 1);
-    if (!h.empty() && h.front() == '.') h.erase(0, 1);
-    if (d.empty() || h.empty()) return false;
-    return d == h || (d.size() > h.size() && d.compare(d.size() - h.size(), h.size(), h) == 0 &&
-                      d[d.size() - h.size() - 1] == '.');
+    return cookie_detail::HostSet(std::vector<std::string>{host}).covers(cookieDomain);
 }
 
 void HTTPCookieStore::getAllCookies(std::function<void(std::vector<HTTPCookie>)> completion) {
@@ -57,12 +85,17 @@
 
 void HTTPCookieStore::removeCookiesForHosts(std::vector<std::string> hosts,
                                             std::function<void(std::size_t removed)> completion) {
-    getAllCookies([hosts = std::move(hosts), completion = std::move(completion)](std::vector<HTTPCookie> all) {
+    cookie_detail::HostSet wanted(hosts);
+    if (wanted.empty()) {
+        // No cookie can match: the engine is not loaded for a listing.
+        if (completion)
+            ns::dispatchAsync(ns::mainQueue(), [completion = std::move(completion)] { completion(0); });
+        return;
+    }
+    getAllCookies([wanted = std::move(wanted), completion = std::move(completion)](std::vector<HTTPCookie> all) {
         std::vector<HTTPCookie> doomed;
         for (auto& c : all)
-            if (std::any_of(hosts.begin(), hosts.end(),
-                            [&](const std::string& h) { return domainBelongsToHost(c.domain, h); }))
-                doomed.push_back(std::move(c));
+            if (wanted.covers(c.domain)) doomed.push_back(std::move(c));
         const std::size_t count = doomed.size();
         const auto& remove = cookie_detail::jar().remove;
         if (!count || !remove) {
